When serve answers false, the open dialog is meant to close as cancelled, along with any message it shows. Today that can fail. A message dialog that sits over another message is left open, and so is one that appears just after the first is answered. Either keeps Choose_applet_file from returning until the user answers it. The closing pass may also touch a window that answering an earlier message has destroyed. Please make a close requested by the host take down these messages too, safely, without calling serve again after it has answered false. Choosing and cancelling by hand should work as before.

The host ends the dialog through serve. A GLib timer calls Serve_while_shown, which calls serve. When serve answers false, the function sets closed, sends GTK_RESPONSE_CANCEL to the chooser, calls Close_messages once, and returns G_SOURCE_REMOVE so that the timer disappears. open_dialog.h promises that the dialog then closes as cancelled "with any message it shows", so the messages are part of the contract.

The messages matter because each of them runs a loop of its own, as the comment on Close_messages says. The chooser's loop is underneath, and gtk_dialog_run on the chooser cannot return while a message's loop is still running above it. One unanswered message is therefore enough to keep Choose_applet_file from returning, even though the chooser already has its cancel response. I find three weaknesses in how the messages are answered.

The first is the test for which dialogs to answer. Close_messages compares gtk_window_get_transient_for(window) with the chooser, so it accepts only a dialog whose immediate transient parent is the chooser. A dialog whose parent is a message, which is itself over the chooser, fails that test. It blocks the chooser just as firmly, because its loop is the innermost one.

Suppose the toplevels are the chooser, a message A whose transient parent is the chooser, and a message B whose transient parent is A. Under the present lines, A gets GTK_RESPONSE_DELETE_EVENT. For B the comparison is between A and the chooser, which is false, so B gets no response. The timer then removes itself, and B stays until the user answers it. If the parents are followed upwards instead, B leads to A and A leads to the chooser, so both are answered in the same tick.

The second weakness is that only one pass is made. When a message is answered, its loop ends and control returns to the code that showed it, and that code is free to show another message. The chooser's loop has been told to quit, but it cannot finish until that code returns. By then the timer has returned G_SOURCE_REMOVE, so there is nothing left to answer the second message.

As an example, serve answers false on a tick while message A is up. Now, A is answered, a following message C comes up, and C waits for the user with no timer running. If the timer stays alive, the next tick comes about kDialogServeMs later, which is 10 milliseconds. It is dispatched from C's own loop, finds C over the chooser and answers it. However many messages follow one another in this way, each gets its answer on a later tick.

The third weakness is about lifetime. GTK documents that the list from gtk_window_list_toplevels does not hold references to its windows, and that a caller whose actions may destroy windows must take references first. Close_messages sends a response in the middle of walking that list. A response handler may destroy its dialog, and dialogs set to be destroyed with their parent go with it. A later item->data could then point at freed memory, and the type check would read it. I need g_object_ref and g_object_unref for this, so both join the calls that are looked up in the library.

References alone are not quite enough once parents are followed. When a transient parent is destroyed, GTK clears the link in its child. If A were answered and destroyed before B was examined, B would no longer lead to the chooser and would be skipped, on this tick and on later ones. So I first collect the dialogs over the chooser, each with a reference, then answer them all, and release the references last. A dialog destroyed midway is still valid memory when its own response is sent, and that response then finds no handlers.

I considered answering every dialog among the toplevels, which would make the parent check unnecessary. That would be too broad: the present code deliberately limits itself to the chooser's own messages, and another GTK dialog in the process, if there ever is one, is not ours to answer. Following the transient parents keeps that limit. The walk ends at the chooser or at a window with no parent, and the chooser itself is not collected, because it is created with a null parent.

I also considered looping inside Serve_while_shown until no message is left. That cannot work, because a following message appears only after the timer callback has returned and the first message's loop has ended. Keeping the timer is the natural answer, since GLib dispatches it from whichever loop is innermost. The limit is that GLib does not dispatch a source again while its callback is still running. A response handler that ran a loop directly inside the tick would therefore not be served, but messages shown with gtk_dialog_run do not behave that way, because their response only ends their loop.

A timer that outlives the false answer must not call serve again. The host has said it is finished, and a second call might run work after its shutdown has begun. closed already records this fact, so Serve_while_shown checks it first. While closed is false, the function calls serve as it does today. On the false answer it sets closed and cancels the chooser once. After that, each tick only answers messages. I see no need to send the cancel response again, because the chooser's loop has already been told to quit.

The removal of the timer has to change with this. Today Choose_applet_file skips gtk->source_remove when closed is true, because the source has already removed itself. With the callback always returning G_SOURCE_CONTINUE, that condition would leave a timer pointing at service, which is a local variable, and the later event handling could dispatch it. The condition therefore becomes just timer, which is zero when no serve function is given. The comment on closed also says that the timer is removed, so it needs correcting.

The results for callers stay the same. The retry loop still stops when closed is true, and the path is still read only when closed is false, so a close from the host gives an empty result. The player passes its serve function straight to Choose_applet_file and opens a file only when a path comes back, so it needs no change. With no message up, the collected vector is empty and the chooser simply gets its cancel response. The timer is then removed after gtk_dialog_run returns.

A test of this needs a display, so it probably belongs apart from the FilterProc cases. It should have serve create a message over the chooser and a second one over the first, then answer false, and check that Choose_applet_file returns nothing. Another case should show a second message as soon as the first is answered. Both should count the calls to serve and check that none follows the false answer. A message whose response handler destroys it along with a child dialog, run under a memory checker, would pin down the references.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
   decltype(&g_timeout_add) timeout_add;
   decltype(&g_source_remove) source_remove;
   decltype(&g_list_free) list_free;
+  decltype(&g_object_ref) object_ref;
+  decltype(&g_object_unref) object_unref;
   decltype(&g_type_check_instance_is_a) type_check_instance_is_a;
   decltype(&gtk_file_filter_new) file_filter_new;
   decltype(&gtk_file_filter_set_name) file_filter_set_name;
@@ -61,6 +64,8 @@
                Find(library, "g_timeout_add", &calls.timeout_add) &&
                Find(library, "g_source_remove", &calls.source_remove) &&
                Find(library, "g_list_free", &calls.list_free) &&
+               Find(library, "g_object_ref", &calls.object_ref) &&
+               Find(library, "g_object_unref", &calls.object_unref) &&
                Find(library, "g_type_check_instance_is_a", &calls.type_check_instance_is_a) &&
                Find(library, "gtk_file_filter_new", &calls.file_filter_new) &&
                Find(library, "gtk_file_filter_set_name", &calls.file_filter_set_name) &&
@@ -111,30 +116,56 @@
 struct dialog_service {
   GtkDialog* dialog;
   const std::function<bool()>* serve;
-  bool closed = false;  // serve answered false: the dialog was cancelled and the timer removed
+  bool closed = false;  // serve answered false: the dialog was cancelled, and serve is not called again
 };
 
-// Answers the message dialogs the chooser shows over itself, such as its error messages: each runs a loop of
-// its own, which keeps the chooser's loop from ending until it is answered.
-void Close_messages(GtkDialog* chooser) {
+// Whether the window is over the chooser: its transient parent is the chooser, or a window that is itself
+// over the chooser.
+bool Is_over_chooser(GtkWindow* window, GtkDialog* chooser) {
+  GtkWindow* bottom = reinterpret_cast<GtkWindow*>(chooser);
+  GtkWindow* parent = Gtk()->window_get_transient_for(window);
+  while (parent && parent != bottom) parent = Gtk()->window_get_transient_for(parent);
+  return parent != nullptr;
+}
+
+// The message dialogs over the chooser, each with a reference that the caller releases: GTK's list holds
+// none, and an answer to one dialog may destroy others. All are found before any is answered, since a dialog
+// whose transient parent is destroyed no longer leads to the chooser.
+std::vector<GtkDialog*> Messages_over(GtkDialog* chooser) {
+  std::vector<GtkDialog*> messages;
   GList* windows = Gtk()->window_list_toplevels();
   for (GList* item = windows; item; item = item->next) {
     auto* window = static_cast<GtkWindow*>(item->data);
     bool is_dialog =
         Gtk()->type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(window), Gtk()->dialog_get_type());
-    if (is_dialog && Gtk()->window_get_transient_for(window) == reinterpret_cast<GtkWindow*>(chooser))
-      Gtk()->dialog_response(reinterpret_cast<GtkDialog*>(window), GTK_RESPONSE_DELETE_EVENT);
+    if (!is_dialog || !Is_over_chooser(window, chooser)) continue;
+    Gtk()->object_ref(window);
+    messages.push_back(reinterpret_cast<GtkDialog*>(window));
   }
   Gtk()->list_free(windows);
-}
-
+  return messages;
+}
+
+// Answers the message dialogs shown over the chooser, such as its error messages, and those over them: each
+// runs a loop of its own, which keeps the chooser's loop from ending until it is answered.
+void Close_messages(GtkDialog* chooser) {
+  const std::vector<GtkDialog*> messages = Messages_over(chooser);
+  for (GtkDialog* message : messages) Gtk()->dialog_response(message, GTK_RESPONSE_DELETE_EVENT);
+  for (GtkDialog* message : messages) Gtk()->object_unref(message);
+}
+
+// The timer's work. Once serve has answered false, the timer only goes on answering messages: the code that
+// showed one may show another when the first is answered, and the chooser's loop waits for that one too. The
+// timer runs until Choose_applet_file removes it.
 gboolean Serve_while_shown(gpointer data) {
   auto* service = static_cast<dialog_service*>(data);
-  if ((*service->serve)()) return G_SOURCE_CONTINUE;
-  service->closed = true;
-  Gtk()->dialog_response(service->dialog, GTK_RESPONSE_CANCEL);
+  if (!service->closed) {
+    if ((*service->serve)()) return G_SOURCE_CONTINUE;
+    service->closed = true;
+    Gtk()->dialog_response(service->dialog, GTK_RESPONSE_CANCEL);
+  }
   Close_messages(service->dialog);
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
 // Whether the chooser's choice is a file that exists: the chooser also takes a typed name of no file.
@@ -180,7 +211,7 @@
   do {  // a choice of no existing file leaves the dialog open, as a chooser of existing files only would
     response = gtk->dialog_run(reinterpret_cast<GtkDialog*>(dialog));
   } while (response == GTK_RESPONSE_ACCEPT && !service.closed && !Chose_existing_file(chooser));
-  if (timer && !service.closed) gtk->source_remove(timer);
+  if (timer) gtk->source_remove(timer);
   if (response == GTK_RESPONSE_ACCEPT && !service.closed) {
     if (gchar* name = gtk->file_chooser_get_filename(chooser)) {
       path = name;
